Where the kernel can loop-mount the vfat image, the vfat install test never exercises fusefat, and a pass does not say which of the two it ran on. The two drivers are separate implementations and may refuse different calls, so a regression under fusefat stays hidden on any machine whose loop mount works. Run the whole install under both, with each mount method reported as its own test that carries the method in its name. Where one method does not work, skip that test with a reason specific to it, and let the other still run.

SetUp treats the two mount methods as a preference and a substitute. It runs `mount -o loop` first, and only when that fails does the `else if` look for fusefat and try it. One run of the fixture therefore covers at most one driver, and the order of the branches decides which.

That order hides something this test should find. The opening comment lists what vfat lacks: unnamed files, RENAME_NOREPLACE, hard links and owners. How a missing feature shows up, however, is up to the driver. The kernel's vfat and a FUSE program are separate code, and they probably do not return the same errno for every refused call. The install has to get past those refusals, so a pass under one driver is weak evidence for the other.

Take a machine where both methods work. Today the loop mount succeeds, `unmount_` becomes the umount command, and the `else if` is never evaluated, so there is one passing test and fusefat is never started. With the new code the same machine runs two tests, one whose name ends in `/KernelLoop` and one whose name ends in `/Fusefat`, each on its own image.

Now take a container with /dev/fuse but no loop device. Today the loop mount fails, fusefat takes over, and the result is a plain pass that does not mention the substitution. With the new code the `KernelLoop` test is skipped with a reason about the loop device and the kernel's vfat, while the `Fusefat` test runs the install. The coverage is the same as before, and the report now says what was covered. Where neither method works, there are two skips, each with its own reason, in place of one that merges them.

I make the mount method a test parameter. A small struct, `Mounter`, holds the name, the start of the command and the reason for a skip, and `kMounters` has one entry for each method. The fixture also derives from `::testing::WithParamInterface<Mounter>`, which GoogleTest provides for a fixture that already has a base class descending from `::testing::Test`, as `DiskInstallTest` does.

The nearest alternative is a loop over the methods inside the test body. I reject it because mounting belongs to SetUp and unmounting to TearDown, and both run once per test. A loop would have to mount and unmount by hand, and a failed ASSERT in the middle would leave the first image mounted. GTEST_SKIP also marks the whole test, so a missing fusefat would turn a completed loop-mount run into a skip. A second fixture derived from this one would work, but it would repeat the test declaration for each method, where the table needs one more entry.

The fallback itself has to go. If the `KernelLoop` test quietly switched to fusefat when the loop mount failed, its name would be wrong and fusefat would be tested twice. SetUp now builds one command from the parameter, and if that command fails, it skips with the parameter's `refusal`. The separate `command -v fusefat` probe is no longer needed either. `run` reports only whether the shell ended with status 0, so a missing fusefat and one that cannot mount both lead to the same skip, and its reason mentions the Debian package as well as /dev/fuse.

Cleanup needs no new logic. Both present branches set `unmount_` to the same umount command, so one assignment after a successful mount replaces the two. The skip comes before that assignment, which keeps the rule that `unmount_` is empty while nothing is mounted. GoogleTest runs TearDown after a skip in SetUp, so that rule still matters. The two tests cannot disturb each other, because the fixture is constructed afresh for each test and its temporary tree, with the image and the mount point inside, is fresh too.

The visible side effect is the test's name. A parameterised test is listed as `Mounts/VfatInstallTest.ReplacesTheOldProgramAndClearsWhatAKilledRunLeft/KernelLoop`, with a twin ending in `/Fusefat`. A filter written for the exact old name would stop matching, so any script that selects this test by name still has to be checked. Naming the method in the report is what this change is for, so I accept that.

Two details concern how GoogleTest shows the parameter. The test-name suffix may hold only letters, digits and underscores, so the generator returns `name`, and the comment on that field states a slightly stricter rule. Without help, GoogleTest would print the struct as raw bytes in failure output, so I add a `PrintTo` overload that writes the name, which needs `<ostream>`. It lives in the same unnamed namespace as `Mounter`, where argument-dependent lookup finds it.

The checks on the install stay as they are, and they should hold for both methods, because today's fallback already applies the same body to fusefat whenever the loop mount fails. The counts of `Call::OpenUnnamed` and `Call::LinkDescriptor` are also expected under either driver today. I add no expectation that separates the drivers, such as which rename strategy ends up being used, because that would tie the test to details the install is free to choose.

The cost is a second 32M image and a second mount on machines where both methods work, which is small next to what it covers. The checks for root and for mkfs.vfat stay ahead of everything else, so on a machine without them both tests skip before any image is made. The opening comment and the one on SetUp describe the old order of preference, so both have to be rewritten to match.

@@ -1,19 +1,39 @@
 // The whole install into a folder on vfat, which has neither unnamed files
 // (O_TMPFILE), nor RENAME_NOREPLACE, nor hard links, nor owners: an image
-// made with mkfs.vfat, mounted by the kernel through a loop device where it
-// has vfat, or else by fusefat. Skipped, with the reason, where neither works.
+// made with mkfs.vfat, mounted once by the kernel through a loop device and
+// once by fusefat, each in a test of its own. Where one of them does not work,
+// its test is skipped, with the reason, and the other still runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/fs/disk_install.h"
 #include "tests/fs/system_calls.h"
 
 namespace velk::testing {
 namespace {
+
+// One way to mount an image. The install runs once for every entry of kMounters, so that a way
+// that works here is not passed over because another works as well.
+struct Mounter {
+    const char* name;     // ends the test's name, so letters and digits only
+    const char* command;  // the image and the folder to mount it on are appended
+    const char* refusal;  // the reason given for the skip when the command fails
+};
+
+constexpr Mounter kMounters[] = {
+    {"KernelLoop", "mount -o loop", "no loop mount of vfat works here (no loop device, or no vfat in this kernel)"},
+    {"Fusefat", "fusefat -o rw+", "fusefat does not work here (it takes Debian package fusefat, and /dev/fuse)"},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Mounter& mounter, std::ostream* out) {
+    *out << mounter.name;
+}
 
 // Runs the command through the shell and reports only whether it ended with status 0, so a missing
 // program counts the same as one that failed. The redirection is appended to the text, so in a
@@ -22,9 +42,9 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-class VfatInstallTest : public DiskInstallTest {
+class VfatInstallTest : public DiskInstallTest, public ::testing::WithParamInterface<Mounter> {
 protected:
-    // Tries the kernel's loop mount first and fusefat second. GoogleTest runs TearDown after a
+    // Mounts the image in the one way the parameter gives. GoogleTest runs TearDown after a
     // skip or a failed assertion here as well, so each exit must leave the members in a state that
     // TearDown can handle.
     void SetUp() override {
@@ -34,16 +54,12 @@
         mount_ = tree.path("fat");
         tree.folder("fat");
         ASSERT_TRUE(run("truncate -s 32M '" + image + "' && mkfs.vfat '" + image + "'"));
-        if (run("mount -o loop '" + image + "' '" + mount_ + "'")) {
-            // Set only once the mount has worked; while it is empty, TearDown has nothing to
-            // unmount.
-            unmount_ = "umount '" + mount_ + "'";
-        } else if (run("command -v fusefat") && run("fusefat -o rw+ '" + image + "' '" + mount_ + "'")) {
-            unmount_ = "umount '" + mount_ + "'";
-        } else {
-            GTEST_SKIP() << "neither a loop mount of vfat (no loop device, or no vfat in this kernel) nor fusefat "
-                            "(Debian package fusefat, and /dev/fuse) works here";
-        }
+        // No other way is tried in its place: the test's name says what the install ran on.
+        const std::string command = std::string(GetParam().command) + " '" + image + "' '" + mount_ + "'";
+        if (!run(command)) GTEST_SKIP() << GetParam().refusal;
+        // Set only once the mount has worked; while it is empty, TearDown has nothing to
+        // unmount.
+        unmount_ = "umount '" + mount_ + "'";
         // Made after the mount, so that it lies on the image; a folder made before would be hidden
         // beneath it.
         folder_ = mount_ + "/Velk";
@@ -62,7 +78,7 @@
     std::string mount_, unmount_, folder_;
 };
 
-TEST_F(VfatInstallTest, ReplacesTheOldProgramAndClearsWhatAKilledRunLeft) {
+TEST_P(VfatInstallTest, ReplacesTheOldProgramAndClearsWhatAKilledRunLeft) {
     struct Case {
         const char* what;
         std::map<std::string, std::string> before;
@@ -101,5 +117,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Mounts, VfatInstallTest, ::testing::ValuesIn(kMounters),
+                         [](const ::testing::TestParamInfo<Mounter>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace velk::testing
